LoadProjectLargeEdgeInfo writes out its cleanup by hand at each of its early failures, although a shared failure path exists further down. Release the function's arrays in a single place, so that an early exit added later cannot forget one. Results and error texts stay as they are.

Once edgeArray is allocated, every failure has to free it before returning 0. The present code does this in two ways. The failed read of the edge block, the edge with a vertex outside D, the rejected face count and the failed allocation of list each call std::free(edgeArray) and then return 0. Only after those four exits does the function define the lambda fail, which frees both arrays and returns 0. It comes so late because it captures list, which does not exist earlier. Nothing leaks today, but a new check among the early exits would have to repeat the cleanup correctly.

The smallest remedy is to declare list as a null pointer and define fail straight after the check of edgeArray. The four exits can then return fail(). Since std::free does nothing for a null pointer, the same lambda is correct before list is allocated. It captures by reference, so it also sees the value that list receives later. Owning smart pointers would work too, but they would need a custom deleter for calloc memory and a release on success, because the caller frees both arrays with free. That is more machinery than this function needs.

Suppose D is 4 and an edge has StartVertex_Index 9. Today Fail reports that edge, edgeArray is freed and the result is 0. With the shared path the message is the same, fail frees edgeArray, the call on the null list has no effect, and the result is again 0. If the calloc for list returns null, the text "LoadProjectLargeEdgeInfo(3)" and the result 0 also stay. The one difference is that edgeArray is now freed after Error instead of before it, which is already the order of Fail and std::free for a bad edge.

The check of edgeArray itself keeps its plain return 0, as nothing is allocated at that point. A test should cover a truncated edge block, an edge vertex equal to D and an impossible face count, each giving 0 with both output pointers null. Running these under a leak checker would confirm that the release still happens.

@@ -694,39 +694,33 @@
         Error("LoadProjectLargeEdgeInfo(2)");
         return 0;
     }
+    uint32_t* list = nullptr;
+    // Also right while list is still null, as free does nothing for a null pointer.
+    auto fail = [&] {
+        std::free(edgeArray);
+        std::free(list);
+        return 0;
+    };
     readBuffer.resize(static_cast<size_t>(nEdges) * 5);
-    if (!ReadBytes(readBuffer.data(), readBuffer.size())) {
-        std::free(edgeArray);
-        return 0;
-    }
+    if (!ReadBytes(readBuffer.data(), readBuffer.size())) return fail();
     for (int i = 0; i < nEdges; ++i) {
         const uint8_t* p = &readBuffer[static_cast<size_t>(i) * 5];
         edgeArray[i] = {GetLE16(p), GetLE16(p + 2), p[4]};
         if (edgeArray[i].StartVertex_Index >= D || edgeArray[i].EndVertex_Index >= D) {
             Fail("edge %d joins vertices %d and %d of %d", i, edgeArray[i].StartVertex_Index,
                  edgeArray[i].EndVertex_Index, D);
-            std::free(edgeArray);
-            return 0;
-        }
-    }
-    if (!ReadCount(&nFaces, "face count", INT32_MAX / MIN_FACE_BYTES, MIN_FACE_BYTES)) {
-        std::free(edgeArray);
-        return 0;
-    }
+            return fail();
+        }
+    }
+    if (!ReadCount(&nFaces, "face count", INT32_MAX / MIN_FACE_BYTES, MIN_FACE_BYTES)) return fail();
     // Room for six edges and a count per face on average: two faces get 14 places, of which a
     // triangle takes 4 and a quad 5. The limit on nFaces keeps the product within 32 bits.
     int32_t capacity = 7 * nFaces;
-    auto* list = static_cast<uint32_t*>(std::calloc(capacity > 0 ? capacity : 1, sizeof(uint32_t)));
+    list = static_cast<uint32_t*>(std::calloc(capacity > 0 ? capacity : 1, sizeof(uint32_t)));
     if (!list) {
-        std::free(edgeArray);
         Error("LoadProjectLargeEdgeInfo(3)");
-        return 0;
-    }
-    auto fail = [&] {
-        std::free(edgeArray);
-        std::free(list);
-        return 0;
-    };
+        return fail();
+    }
     int32_t pos = 0;
     uint8_t numbers[255 * 4];
     uint8_t info[8];
